A swap line in the day list applies only if its period matches the row's label byte for byte, or is the row's number in ASCII digits. A line for 第3节 does nothing when the timetable says 第三节, and nobody is told. Full-width digits, a stray blank, or a label that is just 3 have the same effect: the clock, the reminder and the window keep the old lesson. A swap should find its row whichever of these ways the number is written. Periods that find a row today must keep finding the same row.

SwapRow decides which body row a swap means, and it has two ways to do so. It compares the period with the text of column 0 from row 1 down, using plain equality, and returns the first match. If no label is equal, it passes the period to std::from_chars and accepts the number when the whole text is consumed and the number lies between 1 and Rows − 1. Any other period gives 0.

A result of 0 has no visible consequence, and that is the real trouble. DayLesson compares the result with the row it is asked about, so a swap that resolves to 0 never replaces the text. SwappedCells skips the swap with a continue. The line in the day list is well formed, yet the day looks as if the line were not there.

The mismatch is easy to produce, because the label and the swap are probably typed at different times and often by different people. Chinese timetables write the same period as 第三节, 第3节, 第３节, 第 3 节 or simply 3. All of these mean one row to a reader, but they are different byte strings to the equality test.

Take a table whose rows 1 to 4 are labelled 早读, 第一节, 第二节 and 第三节, and a swap with period 第3节 and text 物理. At present no label equals 第3节, and from_chars fails on the first character, so SwapRow returns 0 and DayLesson for row 4 returns whatever the column holds. With the new lines, both the period and the label of row 4 reduce to 第3节, SwapRow returns 4, and DayLesson returns 物理.

The second example is a table whose rows 1 to 8 are labelled 1 to 8, with a swap for 第三节. Today this gives 0 as well. Unifying the digits is not enough here, since 第3节 still differs from 3. The new code therefore also compares the bare number inside 第…节, finds 3 in both texts and returns row 3.

I put the work in SwapRow and not in DayRules::Add, where the swap is stored. Add has no table, so it cannot tell which row a period means, and a period rewritten there would no longer equal a label spelled the way the user wrote it. SwapRow has both texts at hand, and both DayLesson and SwappedCells go through it, so the highlighted lesson and the rewritten cells cannot disagree.

The order of the attempts matters most for compatibility. The exact label and then the ASCII row number stay first, in that order, so every period that resolves today returns before any new comparison runs. With the four-row table above, period 3 still means row 3, which is 第二节, because it is the row's number among the body rows. That may surprise someone, but it is the present rule and existing lists may depend on it.

Only after those two attempts do I reduce the period with PlainPeriod. It drops blanks, including the full-width space, and writes each number in ASCII digits without leading zeros. A label with the same reduced text is tried next, then the row of that number, and last a label with the same number once 第 and 节 are set aside. Labels thus come before row numbers for a respelled period too, and ３ in the four-row table reaches row 3 exactly as 3 does.

The Chinese numerals need care, because a run of them is not a positional number. 第一二节 is a common label for a double lesson and must not be taken for 第十二节. TakeNumber therefore reads a single numeral, or a numeral around 十, and PlainPeriod puts a space between two numbers that follow each other. 第一二节 becomes 第1 2节 while 第十二节 becomes 第12节. Since blanks of the input are dropped, that space always marks such a boundary.

Setting 第 and 节 aside has to be limited as well. If any label lost a trailing 节, two unrelated texts could become equal. PeriodNumber returns something only when digits and separating spaces are all that remains, so 音乐节 gives an empty result and is not compared this way. A label such as 上午第一节 keeps all its text and still matches 上午第1节 through the reduced form.

An empty or blank period is another case to settle. An empty period equals an empty label today, and the exact comparison still handles that first. A period made only of blanks would reduce to an empty string and then match any row without a label, so SwapRow returns 0 when the reduced text is empty. A period that the table really lacks, such as 第九节 in a table that ends at 第三节, also still gives 0, and a swap for it is left out.

The new comparisons build short strings for each label, and the strip line and the reminder ask DayLesson repeatedly while the clock runs. The common case costs nothing extra, because an exact label returns early. For the rest, I let DayLesson walk the swaps from the last to the first and return at the first one that names the row. The last swap of a row wins today because later texts overwrite earlier ones, so the backward walk gives the same lesson with fewer lookups. Row 0 still takes no swap.

SwappedCells needs no new logic. It already merges swaps by row number and not by period text, so one line for 第3节 and a later one for 第三节 become one cell with the later text. I only extend its comment, since different spellings of one row are now an ordinary case there. The signatures stay as they are, so both schedule windows and the classic clock keep calling these functions unchanged.

Tests should pin down the pairs 第3节, 第３节 and 第 3 节 against 第三节, and 第十二节 against 12. They should also check 第三节 against a label 3, and that 第一二节 does not match 第12节. The compatibility cases matter just as much: a number typed in ASCII digits keeps its row even when a later label contains that number, an exact label beats a respelled one above it, and an unknown period yields no swapped cell. One further test should give two spellings of one row on one date and expect the later text from both DayLesson and SwappedCells.

@@ -4,13 +4,17 @@
  * nearest countdown. FromLists adds the school's lines first and the own lines after them, then
  * stable-sorts anchors and countdowns by date. Decide's binary searches rely on that sorting.
  * SchoolDays caches the last decision per date and area. The remaining functions read a day's
- * lesson through its swaps and its A/B half.
+ * lesson through its swaps and its A/B half. SwapRow finds the row a swap names, also when the
+ * list and the table write the period's number in different digits or with different blanks.
  */
 #include "clock/school_day.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock/period_search.h"
@@ -24,6 +28,19 @@
 
 constexpr std::string_view kTeachingWeekPrefix = "第";
 constexpr std::string_view kTeachingWeekSuffix = "周";
+
+// What may stand around the number of a period: "第三节" is period 3.
+constexpr std::string_view kPeriodPrefix = "第";
+constexpr std::string_view kPeriodSuffix = "节";
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+// The Chinese numerals from 1; index 0 is the numeral for 1.
+constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
+                                                       "六", "七", "八", "九"};
+constexpr std::string_view kNumeralTen = "十";
+// The blanks a period's text may contain; the last is the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
 
 sys_days MondayOf(sys_days day) {
   // Steps back weekday − 1 days to the first day of the date's week; a weekday number of 3 goes
@@ -45,6 +62,97 @@
 
 WeekParity ParityOf(long long week) {
   return week % 2 != 0 ? WeekParity::Odd : WeekParity::Even;
+}
+
+bool Take(std::string_view& rest, std::string_view token) {
+  // Moves past the token when the text begins with it, and leaves the text alone otherwise.
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+template <std::size_t N>
+int TakeOneOf(std::string_view& rest, const std::array<std::string_view, N>& tokens) {
+  // The index of the token taken, or −1 when the text begins with none of them.
+  for (std::size_t i = 0; i < N; ++i)
+    if (Take(rest, tokens[i])) return static_cast<int>(i);
+  return -1;
+}
+
+int TakeDigit(std::string_view& rest) {
+  // The value of an ASCII or full-width digit, or −1.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+  }
+  return TakeOneOf(rest, kWideDigits);
+}
+
+std::string TakeNumber(std::string_view& rest) {
+  // The number the text begins with, in ASCII digits without leading zeros; empty when it begins
+  // with none. Digits are kept as text, so a long run of them cannot overflow.
+  std::string digits;
+  for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest)) {
+    if (digits == "0") digits.clear();
+    digits += static_cast<char>('0' + digit);
+  }
+  if (!digits.empty()) return digits;
+  // Chinese numerals from "一" to "九十九". "一二" is not 12 but 1 followed by 2, so only the
+  // first numeral is taken there.
+  const int first = TakeOneOf(rest, kNumerals) + 1;
+  if (!Take(rest, kNumeralTen)) return first == 0 ? std::string() : std::to_string(first);
+  const int ones = TakeOneOf(rest, kNumerals) + 1;
+  return std::to_string((first == 0 ? 1 : first) * 10 + ones);
+}
+
+std::string PlainPeriod(std::string_view text) {
+  // The text without blanks and with every number in ASCII digits: "第 三 节" gives "第3节".
+  // Numbers that follow each other are parted by one space, so "第一二节" gives "第1 2节" and
+  // stays different from "第十二节".
+  std::string plain;
+  bool afterNumber = false;
+  while (!text.empty()) {
+    if (TakeOneOf(text, kBlanks) >= 0) continue;
+    const std::string number = TakeNumber(text);
+    if (number.empty()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      if (afterNumber) plain += ' ';
+      plain += number;
+    }
+    afterNumber = !number.empty();
+  }
+  return plain;
+}
+
+std::string_view PeriodNumber(std::string_view plain) {
+  // The number of a PlainPeriod text that is nothing but a number, with or without "第" and "节"
+  // around it; empty for any other text, so "音乐节" does not lose its last character.
+  Take(plain, kPeriodPrefix);
+  if (plain.ends_with(kPeriodSuffix)) plain.remove_suffix(kPeriodSuffix.size());
+  if (plain.find_first_not_of("0123456789 ") != std::string_view::npos) return {};
+  return plain;
+}
+
+template <class Match>
+int FirstLabelled(const ClockCells& cells, Match matches) {
+  // Starts at row 1, skipping the header row; 0 when no label matches.
+  for (int row = 1; row < cells.Rows(); ++row)
+    if (matches(CellText(cells, row, 0))) return row;
+  return 0;
+}
+
+int NumberedRow(const ClockCells& cells, std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be digits, because from_chars rejects leading spaces and the end must be
+  // reached. The number must name an existing body row, from 1 to Rows − 1.
+  if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
+      number < cells.Rows())
+    return number;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +172,7 @@
       return;
     case DayRuleKind::Swap:
       // Swaps pile up in reading order; DayLesson and SwappedCells let the last swap of a row win.
+      // The period is kept as written, because only the table's labels tell which row it means.
       dates_[sys_days{rule.date}].swaps.push_back({rule.period, rule.text});
       return;
     case DayRuleKind::TermStart:
@@ -241,25 +350,39 @@
 }
 
 int SwapRow(const ClockCells& cells, std::string_view period) {
-  // Labels are tried first from row 1, skipping the header row, so a label that happens to read as
-  // a number beats the row of that number.
-  for (int row = 1; row < cells.Rows(); ++row)
-    if (CellText(cells, row, 0) == period) return row;
-  int number = 0;
-  const auto [end, error] = std::from_chars(period.data(), period.data() + period.size(), number);
-  // The whole text must be digits, because from_chars rejects leading spaces and the end must be
-  // reached. The number must name an existing body row, from 1 to Rows − 1.
-  if (error == std::errc() && end == period.data() + period.size() && number >= 1 &&
-      number < cells.Rows())
-    return number;
+  // Labels are tried first, so a label that happens to read as a number beats the row of that
+  // number.
+  if (const int row = FirstLabelled(
+          cells, [period](std::string_view label) { return label == period; }))
+    return row;
+  if (const int row = NumberedRow(cells, period)) return row;
+
+  // Nothing fits the period as written, so its digits and blanks are read alike with the labels',
+  // again labels before row numbers. A period of blanks alone names no row.
+  const std::string plain = PlainPeriod(period);
+  if (plain.empty()) return 0;
+  if (const int row = FirstLabelled(
+          cells, [&plain](std::string_view label) { return PlainPeriod(label) == plain; }))
+    return row;
+  if (const int row = NumberedRow(cells, plain)) return row;
+
+  // Last, "第三节" also finds the label "3", and the other way round.
+  if (const std::string_view number = PeriodNumber(plain); !number.empty())
+    return FirstLabelled(cells, [number](std::string_view label) {
+      const std::string plainLabel = PlainPeriod(label);
+      return PeriodNumber(plainLabel) == number;
+    });
   return 0;
 }
 
 std::string_view DayLesson(const ClockCells& cells, const SchoolDay& day, int row) {
-  std::string_view text = CellText(cells, row, day.column);
-  for (const DaySwap& swap : day.swaps)
-    if (row > 0 && SwapRow(cells, swap.period) == row) text = swap.text;
-  return LessonHalf(text, day.parity);
+  // The last swap of a row wins, so the search goes backwards and stops at the first hit; no
+  // period is looked up needlessly. The header row takes no swap.
+  if (row > 0) {
+    for (auto swap = day.swaps.rbegin(); swap != day.swaps.rend(); ++swap)
+      if (SwapRow(cells, swap->period) == row) return LessonHalf(swap->text, day.parity);
+  }
+  return LessonHalf(CellText(cells, row, day.column), day.parity);
 }
 
 std::vector<SwappedCell> SwappedCells(const ClockCells& cells, const SchoolDay& day) {
@@ -271,7 +394,8 @@
     if (row == 0) continue;
     const auto same = std::find_if(swapped.begin(), swapped.end(),
                                    [row](const SwappedCell& c) { return c.row == row; });
-    // A row swapped again keeps its first place in the list but takes the later text.
+    // A row swapped again keeps its first place in the list but takes the later text. Rows are
+    // compared and not periods, since two swaps may write the same period differently.
     if (same != swapped.end())
       same->text = swap.text;
     else
